The drawing tests for the monitor's face say nothing about a face that is kept and drawn many times, which is how a live desk uses it. A stale frame, or a repeated draw that differs from a first one, would go unnoticed. Please cover repeated draws at the same and at changing scene times, and draws after the face has let its images go.

The file's opening comment describes two kinds of test. The drawing tests render one face on a clear scene canvas and read pixels at mapped points, and the time tests compare numbers without drawing. Neither description covers what a face does on its second or tenth draw. That matters because `MonitorFace` holds state between draws: the frame last painted with its time, an image, a `SlantedPicture` and a `RepeatedStamp` for the power light. `DeskScene` keeps one face as a member, so the repeated draw is the normal case on a live desk.

The kept state creates two risks. A face that fails to notice a new scene time would show the previous frame. A face that switches to its faster way of drawing could also place a pixel or blend an edge differently from Qt. `SlantedPicture` promises the same pixels as Qt, and it only builds its table once the picture has been drawn twice at one place, so a single draw cannot exercise that table.

I compare whole canvases against a face made for a single draw, because such a face has nothing kept and therefore defines the right picture. Reading pixels at cell centres would be the obvious alternative, but it would miss differences along the slanted edges and in the power light. I use `QImage` equality inside `EXPECT_TRUE` rather than `LayerPicture::differenceBounds`, since that helper visits each pixel through `pixelColor` and its default tolerance is 3, while these pictures should agree exactly. The step number in the message shows which draw went wrong.

The order of the times is deliberate. The sequence is 2015.83 three times, then 2016.5, 40.5 and 2015.83 again. The three equal times let the face reach its kept placing, and the next two ask for new frames through that placing. The last one returns to an earlier time after another frame has replaced it. Today no check here would fail if the draw at 2016.5 still showed the frame of 2015.83. With the new test that fourth draw is compared with a fresh face at 2016.5, so a stale frame fails wherever the two frames differ.

Letting the images go needs a case of its own, because the face has to rebuild its picture and placing afterwards. I draw the aquarium scene at 12.5 three times, call `releaseImages()`, and then require three more draws to match a fresh face. Three draws after the release cover both the first rebuild and the return to the kept placing. The opening comment also has to change, since it would otherwise leave out tests that compare canvases instead of mapping points. The program itself needs no change, because these expectations follow from what `MonitorFace` and its helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monitor's picture is laid on the slanted glass of the desk drawing, and which
  * moment of its scene it shows. The drawing tests render one face on a clear scene canvas, then
- * map points through the same planes to find the pixels to read. The time tests draw nothing: they
- * compare the scene time derived from a frame context with a worked value.
+ * map points through the same planes to find the pixels to read. The repeat tests compare whole
+ * canvases instead: a face drawn again and again must match a face drawn once. The time tests draw
+ * nothing: they compare the scene time derived from a frame context with a worked value.
  */
 #include "scene/MonitorFace.h"
 
@@ -91,6 +92,34 @@
     EXPECT_TRUE(LayerPicture::isTransparent(image, beside.x(), beside.y()));
 }
 
+// A live desk keeps one face and draws it at the same place on every frame, so later draws may use
+// what earlier ones left behind. A face made for a single draw has nothing kept: its picture is the
+// one to match, edges and power light included.
+TEST(MonitorFace, KeptFaceDrawsWhatAFreshOneDraws)
+{
+    const MonitorFace kept(MonitorScene::railway, true);
+    int step = 0;
+    // One time drawn until its placing is kept, then two new times, then the first one again.
+    for (const double time : {2015.83, 2015.83, 2015.83, 2016.5, 40.5, 2015.83}) {
+        const QImage fresh = face(MonitorFace(MonitorScene::railway, true), time);
+        EXPECT_TRUE(face(kept, time) == fresh) << "draw " << step << " at " << time;
+        ++step;
+    }
+}
+
+TEST(MonitorFace, DrawsTheSameAfterItsImagesAreReleased)
+{
+    const double time = 12.5;
+    const QImage fresh = face(MonitorFace(MonitorScene::aquarium, true), time);
+    MonitorFace monitor(MonitorScene::aquarium, true);
+    for (int draw = 0; draw < 3; ++draw)
+        face(monitor, time);
+    monitor.releaseImages();
+    // The first draw makes the picture again; the later ones may keep its placing again.
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_TRUE(face(monitor, time) == fresh) << "draw " << draw << " after the release";
+}
+
 // One frame context and the scene time, in seconds, that the face should show for it.
 struct FaceTimeCase {
     const char* name;
